The test for requests made while draining spells out its expected order separately from the pushes, repeating the update code formula and deriving follow-up ids from positions. State each request once in that test and keep the check on the complete order equally strict, so that inputs and expectations cannot drift apart.

RequestsMadeWhileDrainingComeOutInTheSamePass describes its requests twice. The first loop pushes ids 0 to 199 with the code 211 + i % 6, and a later loop repeats that formula and its cast to compare the results. The follow-ups are pushed as nextId++ with code 216, and a second checking loop works their ids back out as 1000 + i - 200. Anyone who changes the number of requests, the code cycle or the first follow-up id has to change the matching arithmetic in the checks as well.

What the test claims is simple: requests come out in the order in which they were pushed. I therefore want one local lambda, pushExpected, that passes a request to the queue and appends the same pair to an expected vector. Both the initial loop and the drain callback go through it, and one comparison of out with expected replaces the size assertion and the two loops. Sharing only the code formula would be a smaller step, but it would leave the index arithmetic for the follow-ups in place.

The recorded values must be the arguments given to Push, not anything read back from the queue, otherwise the test would confirm whatever the queue returns. For i = 6 the present check expects (6, 211) at index 6, and the new vector holds that same pair there. Handing out id 0 queues id 1000, which the present loop expects at index 200 as (1000, 216). The new vector also has (1000, 216) at index 200, because the 200 initial pushes are recorded before draining starts.

Vector equality covers the length as well as each element, so a lost, extra or reordered request still fails the test. The one cost is in the failure message: a mismatch is reported for the vectors as a whole instead of for the single pair that differs. I accept that for a test that states its order once. The remark about the 67 multiples of 3 remains true and still explains why follow-ups queue more follow-ups.

@@ -46,26 +46,26 @@
 
 TEST(Update_Request_Queue, RequestsMadeWhileDrainingComeOutInTheSamePass) {
   Update_Request_Queue queue;
+  std::vector<Request> expected;
+  // Notes each request as it is pushed, so expected holds them in the order they were made.
+  const auto pushExpected = [&](int32_t networkId, uint8_t updateCode) {
+    queue.Push(networkId, updateCode);
+    expected.emplace_back(networkId, updateCode);
+  };
   for (int32_t i = 0; i < 200; ++i) {
     // The codes cycle through 211 to 216: i = 5 gives 216 and i = 6 gives 211 again.
-    queue.Push(i, static_cast<uint8_t>(211 + i % 6));
+    pushExpected(i, static_cast<uint8_t>(211 + i % 6));
   }
   int32_t nextId = 1000;
   const std::vector<Request> out = Drain(queue, [&](const Update_Request_Queue::Entry &entry) {
     // Every third request asks for a follow-up, until 1100.
     if (entry.networkId % 3 == 0 && nextId < 1100) {
-      queue.Push(nextId++, 216);
+      pushExpected(nextId++, 216);
     }
   });
   // The 67 multiples of 3 below 200 queue ids 1000 to 1066; follow-ups such as 1002 are multiples
   // of 3 themselves and queue more.
-  ASSERT_EQ(out.size(), 200u + (nextId - 1000));
-  for (int32_t i = 0; i < 200; ++i) {
-    EXPECT_EQ(out[i], Request(i, static_cast<uint8_t>(211 + i % 6)));
-  }
-  for (int32_t i = 200; i < static_cast<int32_t>(out.size()); ++i) {
-    EXPECT_EQ(out[i], Request(1000 + i - 200, 216));
-  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Update_Request_Queue, EmptyQueueRestartsItsSequenceAndForeignEntriesAreRefused) {
